The ChunkReader tests leave gaps around peeking and the record limit. A chunk's offset, first flag and record number are checked only when a text is read straight through, not for a peeked chunk or around a record beyond the limit. A record exactly as long as the limit is not tried, nor is an overlong one with newlines inside open quotes, and an empty source is missing from the texts. Reading a text to its end would also accept a chunk that stopped at the limit as its last. Please cover these cases, since error messages may rest on these numbers.

The reading loop in `expectChunksOf` is where a chunk's own account of itself is held against the text: its offset, whether it is first, its record number and its line number. These four assertions sit inside the loop, so a test that reads chunks by hand cannot use them. The limit test is such a test. It looks at bytes and the kind of end, and only its second half looks at a line number.

That matters because the limit is where the numbers are likely to be used. A record that is too long probably ends in a complaint to the user, and that complaint is only helpful if it names the right place. Today an offset or record number that is wrong on a `Chunk::End::limit` chunk passes unnoticed.

Peeking has a similar gap. The header says that `peek` gives the first chunk, which the first `read` gives again, and null where there is none. The cut-anywhere test builds many different arrivals of the same text, but it only reads them. I want those same arrivals to be peeked at first, because a peek followed by a read is a different path through the reader's state from a read alone.

I therefore move the four assertions into a helper, `expectPlaceOf`, which takes the chunk, the text, and how many bytes and records stand before the chunk. The comment about newlines inside quotes moves with the line assertion it explains. The alternative is to repeat literal offsets and numbers in the limit test, but those would have to be kept in step by hand, and the helper derives the line from the text.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` returns only from the function it stands in, so once the assertions live in a helper, the loop would carry on after a failure. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong place. In the limit test plain calls are enough, since a failure there is recorded and the few remaining statements are harmless.

For peeking, `expectChunksOf` gets a last parameter `peeks` that defaults to false, so a call that does not ask for peeking needs no change. When it is true, the function peeks before the first read and demands that a null pointer comes exactly when the reference split has no records. It stores a copy of the peeked chunk, because the next `read` may move or discard what the pointer refers to. The first chunk that is read must then agree with the copy in bytes, number of records and kind of end, and the copy must also stand at offset 0 as record 1.

The null case needs a text without records, and `kTexts` has none. I add the empty text. For it the cuts `i` and `k` can only both be 0, so the three pieces are all empty and the source ends at once. The read loop does not run, `at` and `record` stay 0, and the closing comparisons with the text's size and the number of records hold. It adds no visited chunk to the count, which does no harm to a minimum that the other texts have to meet.

The check on the kind of end is also looser than it looks. If a chunk does not end with `Chunk::End::record`, the present code only asks that it reaches the end of the text. A chunk marked `Chunk::End::limit` that happens to hold the last byte would pass. For the text `x` with a limit of 1000, only `Chunk::End::source` is right, so I state that in the else branch. The function is meant for texts whose records all fit the limit, so the stricter demand suits its callers.

Next comes the limit itself. The header defines it as the length a record may have in bytes, line end included, so a record of exactly that length has to come through wherever the input is cut. The limit test uses a record that is always two bytes over, and the cut-anywhere test uses a limit far above its texts, so neither reaches the edge. I add a test that builds two equal records of exactly `longest` bytes and cuts the pair at each position, from 0 to its size.

An example shows what that covers. With quotes on and `longest` at 5, the record is a quote, two newlines, a quote and a newline, which is 5 bytes, and the text is 10 bytes long. Cut at 4, the first packet holds a record that lacks only its line end, so 4 bytes wait against a limit of 5. The reader must go on waiting, and a check that is off by one would cut it there. With quotes off the filler is `x`, so the same shape is one plain line. Starting at 3 leaves room for the two quotes and the line end.

I deliberately keep that test to records that have their line end. For a last record without one, a length equal to the limit is a matter of reading the header closely: the line end is counted, yet it never comes. I would rather not pin down an answer that the header leaves open.

In the limit test, the loop now also checks places and the remaining bytes. For `longest` 3 the text is `a\nxxxy\nb\n`. The first chunk is `a\n` at offset 0, and the second must be `xxxy\nb\n` at offset 2 as record 2 on line 2. At present only its kind of end is checked, so a chunk that lost the first `x`, which arrives in the earlier packet, would still pass. Both records belong in it, since the reader gives all records that have arrived.

The endless record gets a second form, in which a quote opens and is followed by newlines. With quotes on, those newlines must not end a record, so the reader has to reach the limit just as it does for a run of `x`. In both forms the pieces are 50 bytes, the limit is 90, and the chunk must hold the first two pieces, 100 bytes in all. The direct check for line 2 gives way to `expectPlaceOf` with offset 2 and one record before it, which derives line 2 from the leading `a\n` and checks the offset, record number and first flag besides.

The counts have to follow. The limit test visits 99 lengths and now two endless records, so its minimum becomes 101. The exact-length test makes 7182 inputs, each giving at least one chunk, so a minimum of 5000 is safe and still catches a loop that has become empty. The comment at the top of the file should mention the peek as well, because it describes what `expectChunksOf` does.

@@ -1,9 +1,9 @@
 /*
  * Tests ChunkReader, which hands out the bytes of a Source as chunks of whole records. recordsOf
  * splits a text the simplest way, and expectChunksOf reads every chunk and holds its offset, first
- * flag, record and line numbers, bytes and kind of end against that split. The texts are given to
- * Packets cut in every way, or written as files. Further tests cover peeking, the limit on a
- * record's length, and how Source waits on pipes.
+ * flag, record and line numbers, bytes and kind of end against that split, if asked after a peek at
+ * the first chunk. The texts are given to Packets cut in every way, or written as files. Further
+ * tests cover peeking, the limit on a record's length, and how Source waits on pipes.
  */
 #include "stream/chunk_reader.h"
 
@@ -44,18 +44,40 @@
   return all;
 }
 
+// Holds where a chunk says that it stands against the text that it is of: `at` bytes and `record`
+// records of the text come before it.
+void expectPlaceOf(const Chunk& chunk, std::string_view text, std::size_t at, std::size_t record) {
+  ASSERT_EQ(chunk.offset, at);
+  ASSERT_EQ(chunk.first, at == 0);
+  ASSERT_EQ(chunk.record, record + 1);
+  // Every newline before the chunk counts, those inside quotes too, so with quotes on a chunk's
+  // line can run ahead of its record number.
+  ASSERT_EQ(chunk.line, 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
 // Reads everything, and holds what chunks tell about themselves against the text that they are of.
-void expectChunksOf(ChunkReader& reader, std::string_view text, bool quotes, Cases& cases) {
+// The limit of the reader must lie above no record. `peeks`: looks at the first chunk before
+// reading it, which must change nothing.
+void expectChunksOf(ChunkReader& reader, std::string_view text, bool quotes, Cases& cases,
+                    bool peeks = false) {
   const auto records = recordsOf(text, quotes);
   std::size_t at = 0, record = 0;
+  // A copy, as the first read may take away what peek points to.
+  Chunk peeked;
+  if (peeks) {
+    const Chunk* next = reader.peek();
+    ASSERT_EQ(next == nullptr, records.empty());
+    if (next != nullptr) peeked = *next;
+  }
   Chunk chunk;
   while (reader.read(chunk)) {
-    ASSERT_EQ(chunk.offset, at);
-    ASSERT_EQ(chunk.first, at == 0);
-    ASSERT_EQ(chunk.record, record + 1);
-    // Every newline before the chunk counts, those inside quotes too, so with quotes on a chunk's
-    // line can run ahead of its record number.
-    ASSERT_EQ(chunk.line, 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    ASSERT_NO_FATAL_FAILURE(expectPlaceOf(chunk, text, at, record));
+    if (peeks && at == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectPlaceOf(peeked, text, 0, 0));
+      ASSERT_EQ(peeked.bytes(), chunk.bytes());
+      ASSERT_EQ(peeked.records, chunk.records);
+      ASSERT_EQ(peeked.end, chunk.end);
+    }
     std::string expected;
     // The chunk's own count of records decides how much of the reference it must match; at()
     // throws if it claims more records than there are.
@@ -67,6 +89,7 @@
     if (chunk.end == Chunk::End::record) {
       EXPECT_TRUE(expected.ends_with('\n'));
     } else {
+      EXPECT_EQ(chunk.end, Chunk::End::source);
       EXPECT_EQ(at, text.size());
     }
     ++cases;
@@ -83,6 +106,7 @@
     "a,\"never closed\nand on\n",
     "\n",
     "x",
+    "",
 };
 
 TEST(ChunkReader, CutAnywhereTheRecordsAreTheSame) {
@@ -93,11 +117,13 @@
       // empty.
       for (std::size_t i = 0; i <= text.size(); ++i) {
         for (std::size_t k = i; k <= text.size(); ++k) {
-          const Packets input({text.substr(0, i), text.substr(i, k - i), text.substr(k)});
-          Source source("-");
-          // A limit of 1000 lies above the length of every text here, so no record reaches it.
-          ChunkReader reader(source, quotes, 1000);
-          expectChunksOf(reader, text, quotes, cases);
+          for (const bool peeks : {false, true}) {
+            const Packets input({text.substr(0, i), text.substr(i, k - i), text.substr(k)});
+            Source source("-");
+            // A limit of 1000 lies above the length of every text here, so no record reaches it.
+            ChunkReader reader(source, quotes, 1000);
+            expectChunksOf(reader, text, quotes, cases, peeks);
+          }
         }
       }
       std::vector<std::string_view> bytes;
@@ -147,8 +173,26 @@
   EXPECT_EQ(reader.peek(), nullptr);
 }
 
+TEST(ChunkReader, ARecordAsLongAsTheLimitComesWhole) {
+  Cases cases(5000);
+  for (const bool quotes : {false, true}) {
+    for (std::size_t longest = 3; longest < 60; ++longest) {
+      // Exactly `longest` bytes with the line end; the newlines between the quotes end no record.
+      const std::string record = "\"" + std::string(longest - 3, quotes ? '\n' : 'x') + "\"\n";
+      const std::string text = record + record;
+      const std::string_view view = text;
+      for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const Packets input({view.substr(0, cut), view.substr(cut)});
+        Source source("-");
+        ChunkReader reader(source, quotes, longest);
+        expectChunksOf(reader, text, quotes, cases);
+      }
+    }
+  }
+}
+
 TEST(ChunkReader, ARecordBeyondTheLimitIsTheLast) {
-  Cases cases(100);
+  Cases cases(101);
   for (std::size_t longest = 1; longest < 100; ++longest) {
     // The middle record always passes the limit: for longest 3 it is "xxxy\n", five bytes against
     // three.
@@ -159,24 +203,32 @@
     Chunk chunk;
     ASSERT_TRUE(reader.read(chunk));
     EXPECT_EQ(chunk.bytes(), "a\n");
+    expectPlaceOf(chunk, text, 0, 0);
     // Its end has come with it, so it is whole; whoever splits the chunk measures its records.
     ASSERT_TRUE(reader.read(chunk));
     EXPECT_EQ(chunk.end, Chunk::End::record);
+    EXPECT_EQ(chunk.bytes(), std::string_view(text).substr(2));
+    expectPlaceOf(chunk, text, 2, 1);
     EXPECT_FALSE(reader.read(chunk));
     ++cases;
   }
-  const std::string endless(50, 'x');
-  const Packets input({"a\n", endless, endless, endless, "\nb\n"});
-  Source source("-");
-  ChunkReader reader(source, false, 90);
-  Chunk chunk;
-  ASSERT_TRUE(reader.read(chunk));
-  ASSERT_TRUE(reader.read(chunk));
-  EXPECT_EQ(chunk.end, Chunk::End::limit);
-  EXPECT_EQ(chunk.bytes(), endless + endless);
-  EXPECT_EQ(chunk.line, 2u);
-  EXPECT_FALSE(reader.read(chunk));
-  ++cases;
+  for (const bool quotes : {false, true}) {
+    // One long line, or with quotes many lines that an open quote holds together.
+    const std::string more(50, quotes ? '\n' : 'x');
+    const std::string begin = (quotes ? "\"" : "x") + more.substr(1);
+    const std::string last = quotes ? "\"\nb\n" : "\nb\n";
+    const Packets input({"a\n", begin, more, more, last});
+    Source source("-");
+    ChunkReader reader(source, quotes, 90);
+    Chunk chunk;
+    ASSERT_TRUE(reader.read(chunk));
+    ASSERT_TRUE(reader.read(chunk));
+    EXPECT_EQ(chunk.end, Chunk::End::limit);
+    EXPECT_EQ(chunk.bytes(), begin + more);
+    expectPlaceOf(chunk, "a\n" + begin + more, 2, 1);
+    EXPECT_FALSE(reader.read(chunk));
+    ++cases;
+  }
 }
 
 TEST(Source, AnotherThreadCanEndTheWaiting) {
